When the flash screening gives a surprising result, flash_area and flashes_per_second are all there is to go on. Nothing tells which frames' transitions were counted, which were passed over for repeating the last direction, or whether changed blocks missed because they belong to a slow fade. I want a build with LUMAQC_FLASH_TRACE defined to explain this on standard error: the window and code limits when the state is reserved, the block counts on frames where blocks changed, and the transitions behind the rate. Builds without it must stay silent and give the same values.

The screening reduces a lot of state to two numbers. In flashes, the counts of brighter and darker blocks become v.area, which keeps only the larger count as a share of n, and flags, which keeps only whether each count is above a quarter of the blocks. Then flashesInWindow turns the flags of a whole window into count / 2.0. Once the function returns, the direction, the frames and the counts are gone from the result.

That makes a disputed value hard to explain. If flashes_per_second says 1.5, three transitions were counted, but nothing says on which frames. If it says less than someone expects, there are at least three possible causes: the area stayed at or below the limit, the flag was already set on the frame before, or the transition had the same direction as the last one counted. These look identical from outside, and finding the right one today means stepping through the window by hand.

The last cause is the least obvious. In flashesInWindow a risen flag counts only when it opposes last, and a risen flag that repeats the direction falls through both branches without a trace. That is correct behaviour, but it is exactly the decision that someone checking a clip wants to see.

The obvious channel for diagnostics would be the message callback, but it does not fit here. FlashState carries no MessageSink, and giving it one means altering a header and the code that fills it. Messages also reach applications, and per-frame detail would change what they receive today. The public header further promises that no call prints, so printing cannot be something an ordinary build does.

I therefore make the trace a property of the build. Defining LUMAQC_FLASH_TRACE turns it on, and without the definition nothing is written. I express the switch as a constexpr bool, FLASH_TRACE, instead of wrapping every trace statement in preprocessor conditions. The trace code is then type-checked in every build, so it cannot quietly stop compiling, and the constant condition leaves the optimiser nothing to keep on the normal path.

Several contexts may run on several threads, so lines from different streams can arrive together. Each line is built in a std::string and written with a single fputs call, which keeps it whole. Each line also starts with the address of the FlashState it concerns, so that one stream can be filtered out. The small helper traceText appends printf-style text, and it carries the format attribute so that the compiler checks the arguments.

On reserving, the useful facts are the ones that follow from fps and the table: the number of blocks, the window in frames, the variant, and two limits read from calm. Because calm[c] is the last code that does not make a transition from c, calm[0] + 1 is the first code that does from code 0. The brightest code that can still be the darker end is the highest one whose entry is not 255, found by walking down from 255. Reading these from the table shows what the step really uses, where recomputing luminance would show only what it should use.

For the blocks, I want to separate small steps from slow fades. After the step has run, I go over the blocks again, count those whose code differs from the frame before, and among these count the ones whose run is at least a window old. Those are compared from the window's first frame, so a high number there next to few transitions points to a fade. I do this outside the step on purpose: the step exists in hand-written and compiled variants, and counters inside it would have to be added to each one and would cost time in every build.

The age test has to be the step's own. The run start and the frame are kept modulo 2^16, so the difference must be cast back to uint16_t before it is compared with the window, otherwise it is wrong after the frame number wraps. With a window of 1, every changed block counts as a full window old, which is also how the age is defined, so the trace stays honest there even though the number says little.

For the rate, I let flashesInWindow itself describe its decisions through an optional string pointer that is null by default. A second loop written only for the trace could drift from the real rule, which would be worse than no trace. Counted transitions appear as + or - with the frame number, and risen ones that repeat the last direction appear in brackets. When both directions rise on one frame, one of the two branches always takes it, so the bracketed case has exactly one direction and its sign is unambiguous.

Take four blocks, a window of 25 frames, and codes that are all 16 on frame 0, all 235 on frame 1 and all 16 again on frame 2. Today frame 2 yields an area of 1.0 and a rate of 1.0, and that is all. With the trace, the same values come back, the block line for frame 2 says that 4 of 4 blocks changed with 0 brighter and 4 darker over the limit, and the rate line reads 1.0 from +1 -2. If instead the brighter flag rises on frame 3, clears, and rises again on frame 6 with nothing darker between, the rate is 0.5 and the line ends in +3 (+6).

The area limit deserves a look as well. With one of four blocks brighter, 4 * brighter > n compares 4 with 4 and is false, so the area is 0.25 and no flag is set. The block line then shows 1 brighter without the over-the-limit mark, which explains at once why a visible change adds nothing to the rate. I pass in the flags already computed, so the mark cannot disagree with the decision.

Quiet material should not flood the output. The block line is left out when no block changed, and the rate line is left out when no flag rose within the window. The first frame has nothing to compare with and so produces neither line. A picture without a whole block never enters the step, so it gets only the line from reserving. The rate line has to come after s.flags is stored and before s.frame advances, because flashesInWindow reads both.

As for tests, the existing exactness checks should hold in both kinds of build, since the trace only reads the state and the returned values come from the same expressions. A useful extra check would build with the definition and confirm the four-block sequence above, the bracketed repeat, and the exact quarter, and would also confirm that a build without the definition leaves standard error empty. The comment at the top of the source needs a paragraph on the trace, because the definition is of no use to anyone who does not know it exists.

@@ -12,8 +12,16 @@
 // step reads the codes of the frame before and of the window's first frame
 // in block order, and goes 32 blocks at a time where the processor has AVX2,
 // passing over 32 blocks that did not change at once.
+//
+// A build with LUMAQC_FLASH_TRACE defined writes to standard error how the
+// values come about: the window and the code limits when the state is
+// reserved, the blocks behind flash_area and the transitions behind
+// flashes_per_second. Any other build writes nothing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/indicatorHelpers.hpp"
 #include "indicators/indicators.hpp"
@@ -30,6 +38,25 @@
 // frame this often, so that a frame and a run start (both modulo 2^16) stay
 // less than 2^16 apart.
 constexpr int64_t FLASH_RUN_CLAMP = 1 << 15;
+
+// Whether this build traces the screening. A constant rather than conditional
+// code, so that every build checks the trace's code.
+#ifdef LUMAQC_FLASH_TRACE
+constexpr bool FLASH_TRACE = true;
+#else
+constexpr bool FLASH_TRACE = false;
+#endif
+
+// Appends printf-style text to a line of the trace. A line is built whole and
+// written by one call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) static void traceText(std::string& line, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    line += text;
+}
 
 void reserveFlashes(FlashState& state, uint64_t w, uint64_t h, double fps, Isa isa) {
     state.isa = isa;
@@ -49,6 +76,18 @@
         while (hi < 256 && !isFlashChange(screenLuminance(c), screenLuminance(hi))) ++hi;
         state.calm[c] = hi - 1;
     }
+    if (FLASH_TRACE) {
+        // The brightest code that can be the darker state of a transition.
+        int dark = 255;
+        while (dark >= 0 && state.calm[dark] == 255) --dark;
+        std::string line;
+        traceText(line, "flashes %p: %llu x %llu at %g fps, %llu blocks, window %lld, %s;",
+                  static_cast<const void*>(&state), static_cast<unsigned long long>(w),
+                  static_cast<unsigned long long>(h), fps, static_cast<unsigned long long>(state.blocks),
+                  static_cast<long long>(state.window), isaName(isa));
+        traceText(line, " transitions from code 0 at code %d, from no code above %d\n", state.calm[0] + 1, dark);
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 void flashOfferBlocks(const int32_t* sums, uint64_t n, uint8_t* codes) {
@@ -66,8 +105,10 @@
 // Flashes in the window ending at the state's last frame: a frame whose
 // brightening or darkening area rose above the limit holds a transition, and
 // a transition counts when it opposes the last one counted in the window
-// (one per frame; where both directions rise, the opposing one).
-static double flashesInWindow(const FlashState& s) {
+// (one per frame; where both directions rise, the opposing one). trace, when
+// not null, gets the frames of the transitions: + brighter, - darker, in
+// brackets those not counted for repeating the last direction.
+static double flashesInWindow(const FlashState& s, std::string* trace = nullptr) {
     const int64_t planes = s.window + 1;
     const int64_t t = s.frame;
     int count = 0;
@@ -79,12 +120,30 @@
         if ((rose & 1) != 0 && last != 1) {
             ++count;
             last = 1;
+            if (trace != nullptr) traceText(*trace, " +%lld", static_cast<long long>(f));
         } else if ((rose & 2) != 0 && last != -1) {
             ++count;
             last = -1;
+            if (trace != nullptr) traceText(*trace, " -%lld", static_cast<long long>(f));
+        } else if (rose != 0 && trace != nullptr) {
+            traceText(*trace, " (%c%lld)", (rose & 1) != 0 ? '+' : '-', static_cast<long long>(f));
         }
     }
     return count / 2.0;
+}
+
+// Traces the transitions behind the rate of the state's last frame; nothing
+// when the window holds none.
+static void traceFlashRate(const FlashState& s) {
+    std::string transitions;
+    const double rate = flashesInWindow(s, &transitions);
+    if (transitions.empty()) return;
+    std::string line;
+    traceText(line, "flashes %p: frame %lld: rate %.1f from", static_cast<const void*>(&s),
+              static_cast<long long>(s.frame), rate);
+    line += transitions;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 namespace {
@@ -206,6 +265,26 @@
 LUMAQC_EXPLICIT_AVX2(void, flashStep, flashStepAvx2, flashStepVariant,
                      (const FlashStep* f, uint64_t n, uint64_t* counts), (f, n, counts))
 
+// Traces a frame's blocks after its step; nothing when none changed. Many
+// changed blocks in runs of a window or more, with few transitions: a fade.
+static void traceFlashBlocks(const FlashState& s, const FlashStep& f, const uint64_t* counts, uint8_t flags) {
+    uint64_t changed = 0, old = 0;
+    for (uint64_t b = 0; b < s.blocks; ++b) {
+        if (f.now[b] == f.before[b]) continue;
+        ++changed;
+        if (static_cast<uint16_t>(f.frame - f.runStart[b]) >= f.window) ++old;
+    }
+    if (changed == 0) return;
+    std::string line;
+    traceText(line, "flashes %p: frame %lld: %llu of %llu blocks changed, %llu in runs of a window or more;",
+              static_cast<const void*>(&s), static_cast<long long>(s.frame), static_cast<unsigned long long>(changed),
+              static_cast<unsigned long long>(s.blocks), static_cast<unsigned long long>(old));
+    traceText(line, " transitions %llu brighter%s, %llu darker%s\n", static_cast<unsigned long long>(counts[0]),
+              (flags & 1) != 0 ? " (over the limit)" : "", static_cast<unsigned long long>(counts[1]),
+              (flags & 2) != 0 ? " (over the limit)" : "");
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FlashValues flashes(const uint8_t* codes, FlashState& s) {
@@ -241,9 +320,11 @@
         // More than a quarter of the screen: 4 x blocks in transition > blocks.
         flags = static_cast<uint8_t>((4 * brighter > n ? 1 : 0) | (4 * darker > n ? 2 : 0));
         v.area = static_cast<double>(std::max(brighter, darker)) / static_cast<double>(n);
+        if (FLASH_TRACE) traceFlashBlocks(s, step, counts, flags);
     }
     s.flags[static_cast<size_t>(t % planes)] = flags;
     v.rate = flashesInWindow(s);
+    if (FLASH_TRACE) traceFlashRate(s);
     ++s.frame;
     return v;
 }
